The card snapshot tests only ever put one person with a chosen photo on a card, so nothing checks that a photo leaves the card when the next person has none. On a station that mistake would show one person's face beside another's name. Please cover that sequence in a single window: photo first, then a person with the placeholder. The colour checks should also look in the real places of the card and the grid on the picture, not at fixed heights, and a test should stop when its sample photo cannot be saved.

The two tests in this suite each build a window through `renderCard`, which shows two coloured rows, then the event passed as `last`, and returns a single picture. One test passes an event with a real photo, the other an event with the placeholder. Each picture is taken after that final event, and the window is destroyed when `renderCard` returns. So no test ever looks at a card on which a photo has already been drawn and then has to go.

That transition is the one that matters most in use. A card window stays open and receives one event after another, so the normal situation is a person following another person. If the photo of the first stayed while the names changed, the operator would compare the wrong face. The present checks would not notice, because each of them only asks whether a colour is present after one chosen photo.

The new case therefore needs two pictures from the same window, and the present shape of `renderCard` cannot give them. I split it in two: `openWindow` prepares a window that the test owns and adds the coloured rows, and `snapshotAfter` shows one more event and grabs the picture. Another way is to let `renderCard` take a list of events and still return one picture. I prefer the split, because then the test can first prove that the photo is on the card, and only afterwards prove that it is gone.

That first proof is important. A check that something is absent passes for many wrong reasons: the photo was never written, the card never rendered, or the search looked in the wrong place. The new case asserts `kPhotoMark` on the picture after the first event and its absence after the second. It also asks for the placeholder's silhouette on the second picture, so an empty card does not pass either.

The colours make the two states easy to tell apart. `kPhotoMark` is (42, 111, 60) in decimal, and with the tolerance of 12 a match needs red between 30 and 54. The silhouette is (159, 179, 204), so its red is 117 away from the badge and cannot be mistaken for it. The comment on the sample photo already says that the badge colour is found nowhere else on the card, and the absence check relies on exactly that. I keep the tolerances of 12 for the badge and 3 for the silhouette as they are.

The search areas need attention for the same reason. Today the first test looks for the card in the picture's top 300 lines and for the grid from line 310 down, while the second test repeats the 300 in its own rectangle. These numbers are a guess at where the splitter lies. For a presence check a rectangle that is slightly too small is mostly harmless, but for an absence check it leaves a strip of the card unsearched.

The numbers also mix two units. The window is resized in widget coordinates, but `image.width()` and the pixel lookups count picture pixels. At a device pixel ratio of 1 a window of 625 by 548 gives a picture of the same size. At a ratio of 2 the picture is 1250 by 1096, so line 300 is only 150 down the window, and the grid area that starts at line 310 begins at 155 in widget coordinates. With the usual split that is still well inside the card, so the two areas no longer separate the two parts.

I take the places from the widgets instead. `partArea` maps the top left corner of `FrameCard` or `FrameProtocol` into the window, multiplies position and size by the picture's device pixel ratio, and clips the result to the picture. A card that starts at 0 and is 304 high gives lines 0 to 303 at a ratio of 1, and lines 0 to 607 at a ratio of 2. The clip covers a fractional ratio, where rounding could put an edge one pixel outside, and `pixelColor` must not be asked for such a pixel.

The areas have to be computed after the grab, because the grab is the moment the picture's geometry is settled, and the ratio is read from the picture. That is why `snapshotAfter` returns a small `Snapshot` with the image and both rectangles together. Each check then names the part it means, and the picture and its areas cannot come from two different moments. `processEvents` stays between the event and the grab, and so does the conversion to `Format_RGB32`.

The third weak point is the photo helper. `writeSamplePhoto` is a void function with an `ASSERT_TRUE` inside, and its own comment admits that a failed save returns from the helper only. The test would record the failure and then render a card whose photo file may not exist, which adds further failures that only distract from the cause. I let the helper return the result of `photo.save`, and each caller asserts it, so the test ends where the problem is. The condition that is checked is the same as before.

In the new case the second event gets the person ID 18, while the fixture's default is 17. `PhotoPath` is built from the ID, so the two people differ in the way two real people do, and the photo file belongs to the first one only. The placeholder is written before the window opens, as in the existing placeholder test. `FrameCard` keeps its render interval of 0, so each of the two events renders at once and neither picture waits for a timer.

Ownership and lifetime stay simple. The window is now a local variable of each test, declared after `GlobalsGuard` and `TDataModuleXml`, so it is destroyed before the template module and the settings it uses. The snapshots hold their own image and rectangles and do not depend on the window. The names of the two PNG files do not change, and the new case saves no picture, since its second card shows the same kind of content as the existing placeholder picture.

The existing checks keep their colours, tolerances and messages; only the place they search changes. The check for the placeholder's colour uses a shared constant, because two tests now need it. I expect the new case to hold with the program as it stands: the card document is meant to set the photo from each event, and the viewer probably keeps images by file path, so a different path should bring a different picture.

@@ -1,6 +1,7 @@
 // Renders a card window with a sample person and a few protocol rows to PNG files for a look by eye
 // (build/test/card-snapshot.png and card-snapshot-nophoto.png, or the folder named by NOMIK_SNAPSHOT_DIR), and
-// checks that the photo, the names and the coloured rows are on the picture.
+// checks that the photo, the names and the coloured rows are each in their part of the picture, and that a photo
+// leaves the card when the next person has none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,8 +22,12 @@
 // instead of an exact match.
 const QColor kPhotoMark(0x2A, 0x6F, 0x3C);
 
+// The silhouette of the placeholder picture.
+const QColor kSilhouette(0x9F, 0xB3, 0xCC);
+
 // A portrait stand-in: a backdrop, a face and a badge of a colour found nowhere else on the card.
-void writeSamplePhoto(const QString& path) {
+// False when the file cannot be saved.
+bool writeSamplePhoto(const QString& path) {
     QImage photo(300, 400, QImage::Format_RGB32);
     photo.fill(QColor(0xB8, 0xC6, 0xD9));
     QPainter p(&photo);
@@ -37,9 +42,7 @@
     p.end();
     // QImage::save does not create missing folders, so the folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // ASSERT_TRUE inside a void helper returns from the helper only; the calling test goes on
-    // after a failed save.
-    ASSERT_TRUE(photo.save(path, "JPG", 95));
+    return photo.save(path, "JPG", 95);
 }
 
 QString snapshotDir() {
@@ -63,8 +66,23 @@
     return false;
 }
 
-QImage renderCard(const TMessageKolvex& last) {
-    TFormWindow w(QStringLiteral("FormWindow0"), QStringLiteral("Окно #1"));
+// One picture of a card window, with the places of its card and its grid in picture pixels.
+struct Snapshot {
+    QImage image;
+    QRect card;
+    QRect grid;
+};
+
+// Where a part of the window lies on the window's picture. Widgets measure in device-independent
+// pixels, the picture in device pixels; rounding must not lead outside the picture.
+QRect partArea(const TFormWindow& w, const QWidget& part, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint corner = part.mapTo(&w, QPoint(0, 0));
+    return QRect(corner * ratio, part.size() * ratio).intersected(image.rect());
+}
+
+// Shows the window and puts a warning row and a stop-list row into its grid.
+void openWindow(TFormWindow& w) {
     // With a render interval of 0 the card renders when it is shown, without waiting for a timer.
     w.FrameCard->setRenderInterval(0);
     w.resize(625, 548);
@@ -78,12 +96,17 @@
     row.EventName = QStringLiteral("доступ запрещён");
     row.Time -= 0.005;
     w.ShowEvent(row);
-    w.ShowEvent(last);
+}
+
+// Shows one more event in an open window and takes the picture after it.
+Snapshot snapshotAfter(TFormWindow& w, const TMessageKolvex& event) {
+    w.ShowEvent(event);
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
     // Converting to RGB32 makes pixelColor return opaque colours, which the fixed row colours are
     // then compared against.
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return {image, partArea(w, *w.FrameCard, image), partArea(w, *w.FrameProtocol, image)};
 }
 
 } // namespace
@@ -96,22 +119,21 @@
     // The photo is written to the path the person reports itself, so the card loads the file the
     // test just wrote.
     last.Person.Photo = last.Person.PhotoPath();
-    writeSamplePhoto(last.Person.Photo);
+    ASSERT_TRUE(writeSamplePhoto(last.Person.Photo));
 
-    const QImage image = renderCard(last);
+    TFormWindow w(QStringLiteral("FormWindow0"), QStringLiteral("Окно #1"));
+    openWindow(w);
+    const Snapshot shot = snapshotAfter(w, last);
     const QString file = QDir(snapshotDir()).filePath(QStringLiteral("card-snapshot.png"));
-    ASSERT_TRUE(image.save(file)) << qPrintable(file);
+    ASSERT_TRUE(shot.image.save(file)) << qPrintable(file);
     std::printf("card snapshot: %s\n", qPrintable(file));
 
-    // The card is searched above y=300 and the grid below y=310, which keeps the two checks apart.
-    const QRect cardArea(0, 0, image.width(), 300);
-    const QRect gridArea(0, 310, image.width(), image.height() - 310);
-    EXPECT_TRUE(hasColour(image, cardArea, kPhotoMark, 12)) << "photo";
-    EXPECT_TRUE(hasColour(image, cardArea, QColor(0x99, 0x00, 0x33), 8)) << "names";
-    EXPECT_TRUE(hasColour(image, cardArea, QColor(0xD2, 0xE3, 0xFA), 2)) << "page background";
+    EXPECT_TRUE(hasColour(shot.image, shot.card, kPhotoMark, 12)) << "photo";
+    EXPECT_TRUE(hasColour(shot.image, shot.card, QColor(0x99, 0x00, 0x33), 8)) << "names";
+    EXPECT_TRUE(hasColour(shot.image, shot.card, QColor(0xD2, 0xE3, 0xFA), 2)) << "page background";
     // The row backgrounds are flat fills, so they are matched with a tolerance of zero.
-    EXPECT_TRUE(hasColour(image, gridArea, QColor(255, 255, 0), 0)) << "warning row";
-    EXPECT_TRUE(hasColour(image, gridArea, QColor(255, 0, 0), 0)) << "stop-list row";
+    EXPECT_TRUE(hasColour(shot.image, shot.grid, QColor(255, 255, 0), 0)) << "warning row";
+    EXPECT_TRUE(hasColour(shot.image, shot.grid, QColor(255, 0, 0), 0)) << "stop-list row";
 }
 
 TEST(CardSnapshot, APersonWithoutPhotoShowsThePlaceholder) {
@@ -123,9 +145,33 @@
     TMessageKolvex last = sampleEvent();
     last.Person.Photo = TPerson::PlaceholderPhotoPath();
 
-    const QImage image = renderCard(last);
+    TFormWindow w(QStringLiteral("FormWindow0"), QStringLiteral("Окно #1"));
+    openWindow(w);
+    const Snapshot shot = snapshotAfter(w, last);
     const QString file = QDir(snapshotDir()).filePath(QStringLiteral("card-snapshot-nophoto.png"));
-    ASSERT_TRUE(image.save(file)) << qPrintable(file);
-    // The silhouette of the placeholder picture.
-    EXPECT_TRUE(hasColour(image, QRect(0, 0, image.width(), 300), QColor(0x9F, 0xB3, 0xCC), 3));
+    ASSERT_TRUE(shot.image.save(file)) << qPrintable(file);
+    EXPECT_TRUE(hasColour(shot.image, shot.card, kSilhouette, 3));
 }
+
+TEST(CardSnapshot, APhotoLeavesTheCardWhenTheNextPersonHasNone) {
+    GlobalsGuard g;
+    TDataModuleXml module;
+    ASSERT_TRUE(WritePlaceholderPhoto(TPerson::PlaceholderPhotoPath()));
+    TMessageKolvex withPhoto = sampleEvent();
+    withPhoto.Person.Spack = 1;
+    withPhoto.Person.Photo = withPhoto.Person.PhotoPath();
+    ASSERT_TRUE(writeSamplePhoto(withPhoto.Person.Photo));
+    TMessageKolvex withoutPhoto = sampleEvent();
+    withoutPhoto.Person.ID = 18; // another person than the one with the photo
+    withoutPhoto.Person.Photo = TPerson::PlaceholderPhotoPath();
+
+    TFormWindow w(QStringLiteral("FormWindow0"), QStringLiteral("Окно #1"));
+    openWindow(w);
+    // The photo must be seen first, or its absence afterwards would prove nothing.
+    const Snapshot before = snapshotAfter(w, withPhoto);
+    EXPECT_TRUE(hasColour(before.image, before.card, kPhotoMark, 12)) << "photo";
+
+    const Snapshot after = snapshotAfter(w, withoutPhoto);
+    EXPECT_FALSE(hasColour(after.image, after.card, kPhotoMark, 12)) << "photo of the person before";
+    EXPECT_TRUE(hasColour(after.image, after.card, kSilhouette, 3)) << "placeholder";
+}
